In the normal short-cut build, river carving still counts every empty region on the board more often than it needs to. It does so before each river, and again whenever the empty neighbours of a new sea hex lie in several separate groups. Judging a finished river also measures every region, even after one has already turned out too small.

Please make carving and judging settle these questions with less work. World codes depend on the result, so the same seed must still give the same world, steps, sea allowance and generator state. The literal build should keep using the board's own region counts.

CarveRiver stops a river as soon as the number of empty regions differs from the number at the start. To know that, it calls board.EmptyRegionCount() once before the first hex, keeps a running total in regions, and compares the total with regionsBefore after each sea hex. The comparison is the only use of the total. Nothing in the loop needs to know whether there are two regions or five, only whether the latest hex changed the number.

That makes the first count unnecessary in the short-cut build. The loop returns at the first change, so at every hex it reaches, the number still equals the starting number. The question for each hex is therefore purely about that hex: did turning it into sea make a region vanish or split? If I can answer that exactly, I need neither the starting count nor the running total.

RegionCountChangeSeenLocally answers part of it. With no empty neighbour it returns -1, and with at most one unbroken run of empty neighbours it returns 0. With several runs it returns std::nullopt, and CarveRiver falls back to counting the whole board. A new hex in open ground has a single run, since only the river hex behind it is sea, but one that reaches another edge of the board or earlier sea can have several, so several runs are probably not a rare corner.

The several-run case has a cheaper exact answer. Once the hex is sea, its old region is whole exactly when all its empty neighbours still belong to one region. So I grow the region of one empty neighbour and look for the others in it. If any is missing, the region has split and the number has changed; if all are there, it has not. Regions elsewhere on the board never enter into it.

For growing a region I use the HexRows masks the file already has, together with CountNeighbours. Each pass takes a whole row at once: the hexes of the row that are in the given set, have a neighbour in the region and are not in it yet. It stops after a pass that reaches nothing new. Since the region can only gain hexes from a finite set, it always ends. The left shifts can set bits beyond the board's width, but the mask of given hexes drops them.

The alternative the code suggests is to keep the std::optional helper and replace only its fallback. I decide against that, because the helper reports a signed change that is then only compared with zero, and it reads the neighbours from the board while the region growth reads masks. A single function returning a bool over the same masks is easier to follow, and it makes the <optional> include unnecessary.

CarveRiver therefore keeps a mask of empty hexes, built once when the river starts, and clears one bit per sea hex. The neighbour test then runs on the mask after the hex has gone. The neighbour positions may lie one step off the board, so the lookup rejects a negative x, and the empty rows above and below the grid cover y of -1 and one past the last row.

Take hex (4, 4) when only (2, 4) and (6, 4) beside it are empty. Today the two runs give std::nullopt, and EmptyRegionCount walks the board. With the new test, the last empty direction found is West, so the region grows from (2, 4). If the two hexes are joined by a way round, (6, 4) is in that region, the answer is false and the river goes on. If they are not, the answer is true and the river ends, just as a count one higher ends it now.

The order of draws needs the most care. At present a river that has just split a region still draws its next bend before the loop returns, while one that has used up its allowance returns without drawing. I have to keep both. So the region question is settled after the allowance check and for the hex just laid, before StepInDirection moves x and y; the bend draw comes next, and only then the return. Settling the question early without returning early keeps the generator state the same.

CarveAcceptedRiver has a similar excess. After each cut that leaves some allowance, except the last one allowed, it calls MeasureEmptyRegions, which gathers the count, the smallest and the largest, and then accepts only if the count reaches wantedRegions and the smallest reaches minIslandArea. One region that is too small already settles a rejection. Walking the regions one at a time over the masks lets the check return false right there. With regions of 12, 3 and 9 hexes met in that order and a minimum of 5, today's code measures all three and rejects on a smallest of 3; the new check rejects at the second region and never grows the third.

When no empty hex is left, MeasureEmptyRegions reports a count of 0, and the mask walk likewise ends with 0 regions. BuildRivers starts its wanted number at 2, so both versions reject. The limit of kMaxRiverCuts, and keeping the last cut unjudged, stay as they are. I also keep the whole-board snapshot for taking a rejected river back: it is plain and correct, and restoring single hexes would be a separate concern.

The literal build must not lean on the new reasoning, because it exists to check the short cuts against. There CarveRiver still takes EmptyRegionCount before the river and compares a fresh count at each hex, and the judgement still uses MeasureEmptyRegions. The only difference is that the count is skipped for the hex that uses up the allowance, where its result is never read.

The new check needs the mask type and CountNeighbours, so CarveAcceptedRiver has to sit after them. The mask of empty hexes is now wanted in several places, including CGrowthSites and LineBanks, which spell out the same lambda today, so one small helper builds it for all of them. Growth and banks get the same masks as before.

Tests should pin down equality and not speed. For many seeds and several size types, the short-cut and literal builds should agree on the board, the remaining allowance, the number of steps and the generator state. Boards prepared by hand should cover a river hex whose neighbours meet round a lake, one that really splits a region, a lone empty hex, and a river that spends its last sea tile on a splitting hex. For the judgement, an area exactly equal to minIslandArea has to be accepted and one hex fewer rejected.

@@ -4,7 +4,6 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <optional>
 
 #include "generate/RandomTiles.h"
 #include "generate/SeaPasses.h"
@@ -103,44 +102,6 @@
     return bent;
 }
 
-// How turning the empty hex (x, y) into sea changes the number of empty
-// regions, when its neighbours alone tell: with no empty neighbour its region
-// goes, and empty neighbours in one unbroken run round it stay joined through
-// each other. Several runs may or may not meet elsewhere; only the whole
-// board tells then.
-std::optional<int> RegionCountChangeSeenLocally(const CWorldBoard& board, int x, int y) {
-    bool empty[6];
-    int emptyCount = 0;
-    for (int d = 0; d < 6; ++d) {
-        empty[d] = board.Terrain(x + kDirectionDx[d], y + kDirectionDy[d]) == TerrainKind::Empty;
-        emptyCount += empty[d] ? 1 : 0;
-    }
-    if (emptyCount == 0)
-        return -1;
-    int runs = 0;
-    for (int d = 0; d < 6; ++d)
-        runs += empty[d] && !empty[TurnDirection(d, -1)] ? 1 : 0;
-    if (runs <= 1)
-        return 0;
-    return std::nullopt;
-}
-
-void CarveAcceptedRiver(BuildContext& context, int wantedRegions, int minIslandArea,
-                        int& seaAllowance) {
-    CWorldBoard& board = context.board();
-    const CWorldBoard boardBefore = board;
-    const int allowanceBefore = seaAllowance;
-    CarveRiver(context, seaAllowance);
-    for (int cuts = 1; seaAllowance > 0 && cuts < kMaxRiverCuts; ++cuts) {
-        const CWorldBoard::RegionSizes regions = board.MeasureEmptyRegions();
-        if (regions.count >= wantedRegions && regions.smallest >= minIslandArea)
-            return;
-        board = boardBefore;
-        seaAllowance = allowanceBefore;
-        CarveRiver(context, seaAllowance);
-    }
-}
-
 // Hexes of the board as row masks with a row of nothing above and below: bit
 // x of rows[y + 1] stands for hex (x, y).
 using HexRows = std::array<uint32_t, kMaxBoardHeight + 2>;
@@ -155,6 +116,11 @@
     for (int y = 0; y < kMaxBoardHeight; ++y)
         rows[y + 1] = board.TerrainRowBits(y, holds);
     return rows;
+}
+
+// The empty hexes of the board.
+HexRows EmptyHexes(const CWorldBoard& board) {
+    return HexesWhere(board, [](int terrain) { return terrain == TerrainKind::Empty; });
 }
 
 struct NeighbourCounts {
@@ -174,6 +140,99 @@
     return counts;
 }
 
+// Whether (x, y), at most one step off the board, is one of the given hexes.
+bool HasHex(const HexRows& hexes, int x, int y) {
+    return x >= 0 && ((hexes[y + 1] >> x) & 1) != 0;
+}
+
+// The connected region of the given hexes that holds (x, y), one of them.
+// Each pass takes in, a whole row at a time, the hexes next to the region.
+HexRows RegionAround(const HexRows& hexes, int x, int y) {
+    HexRows region{};
+    region[y + 1] = uint32_t{1} << x;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (int row = 0; row < kMaxBoardHeight; ++row) {
+            const uint32_t reached =
+                hexes[row + 1] & CountNeighbours(region, row).atLeastOne & ~region[row + 1];
+            region[row + 1] |= reached;
+            grown = grown || reached != 0;
+        }
+    }
+    return region;
+}
+
+// Whether laying sea on hex (x, y) changed the number of empty regions, told
+// from the empty hexes left. With no empty neighbour its region went, and
+// empty neighbours in one unbroken run round it stay joined through each
+// other. Several runs are still one region only if they meet elsewhere, which
+// the region of any one empty neighbour tells.
+bool SeaChangedRegionCount(const HexRows& empty, int x, int y) {
+    bool isEmpty[6];
+    int lastEmpty = -1;
+    for (int d = 0; d < 6; ++d) {
+        isEmpty[d] = HasHex(empty, x + kDirectionDx[d], y + kDirectionDy[d]);
+        if (isEmpty[d])
+            lastEmpty = d;
+    }
+    if (lastEmpty < 0)
+        return true;
+    int runs = 0;
+    for (int d = 0; d < 6; ++d)
+        runs += isEmpty[d] && !isEmpty[TurnDirection(d, -1)] ? 1 : 0;
+    if (runs <= 1)
+        return false;
+    const HexRows region =
+        RegionAround(empty, x + kDirectionDx[lastEmpty], y + kDirectionDy[lastEmpty]);
+    for (int d = 0; d < 6; ++d) {
+        if (isEmpty[d] && !HasHex(region, x + kDirectionDx[d], y + kDirectionDy[d]))
+            return true;
+    }
+    return false;
+}
+
+// Whether the empty hexes form at least wantedRegions regions, none of them
+// smaller than minIslandArea. The short cut stops at the first one too small.
+bool LeavesWantedIslands(BuildContext& context, int wantedRegions, int minIslandArea) {
+    const CWorldBoard& board = context.board();
+    if (context.shortCuts == ShortCuts::Literal) {
+        const CWorldBoard::RegionSizes regions = board.MeasureEmptyRegions();
+        return regions.count >= wantedRegions && regions.smallest >= minIslandArea;
+    }
+    HexRows rest = EmptyHexes(board);
+    int regionCount = 0;
+    for (int y = 0; y < kMaxBoardHeight; ++y) {
+        while (rest[y + 1] != 0) {
+            const HexRows region = RegionAround(rest, std::countr_zero(rest[y + 1]), y);
+            int area = 0;
+            for (int row = 0; row < kMaxBoardHeight; ++row) {
+                area += std::popcount(region[row + 1]);
+                rest[row + 1] &= ~region[row + 1];
+            }
+            if (area < minIslandArea)
+                return false;
+            ++regionCount;
+        }
+    }
+    return regionCount >= wantedRegions;
+}
+
+void CarveAcceptedRiver(BuildContext& context, int wantedRegions, int minIslandArea,
+                        int& seaAllowance) {
+    CWorldBoard& board = context.board();
+    const CWorldBoard boardBefore = board;
+    const int allowanceBefore = seaAllowance;
+    CarveRiver(context, seaAllowance);
+    for (int cuts = 1; seaAllowance > 0 && cuts < kMaxRiverCuts; ++cuts) {
+        if (LeavesWantedIslands(context, wantedRegions, minIslandArea))
+            return;
+        board = boardBefore;
+        seaAllowance = allowanceBefore;
+        CarveRiver(context, seaAllowance);
+    }
+}
+
 // The empty hexes land may grow onto, kept up to date as it grows. An empty
 // hex among land (two land neighbours, or at most one neighbour on the board
 // at all) is where it grows; next to land, or anywhere empty, only when no
@@ -182,7 +241,7 @@
 public:
     explicit CGrowthSites(const CWorldBoard& board)
         : rowCount_(RowsOnBoard(board)),
-          empty_(HexesWhere(board, [](int terrain) { return terrain == TerrainKind::Empty; })),
+          empty_(EmptyHexes(board)),
           land_(HexesWhere(board, IsLand)) {
         HexRows onBoard{};
         for (int y = 0; y < rowCount_; ++y)
@@ -343,8 +402,12 @@
     CWorldBoard& board = context.board();
     if (seaAllowance <= 0 || !HasOpenRiverStart(board))
         return;
-    const int regionsBefore = board.EmptyRegionCount();
-    int regions = regionsBefore;
+    // The river ends at the first change in the number of empty regions. The
+    // literal build counts them all; the short cut asks of each new sea hex
+    // whether it made a change, and needs no count.
+    const bool literal = context.shortCuts == ShortCuts::Literal;
+    const int regionsBefore = literal ? board.EmptyRegionCount() : 0;
+    HexRows empty = EmptyHexes(board);
     RiverStart start{};
     do {
         start = DrawRiverStart(context.random, board);
@@ -355,17 +418,17 @@
     int heading = start.direction;
     for (;;) {
         // Every hex the river reaches is an empty hex of the board.
-        const std::optional<int> change = context.shortCuts == ShortCuts::Take
-                                              ? RegionCountChangeSeenLocally(board, x, y)
-                                              : std::nullopt;
         ExpectWritten(board.SetTerrain(x, y, TerrainKind::Sea));
-        regions = change ? regions + *change : board.EmptyRegionCount();
+        empty[y + 1] &= ~(uint32_t{1} << x);
         context.Step();
         if (--seaAllowance <= 0)
             return;
+        // The bend is drawn even when the river ends here.
+        const bool regionsChanged = literal ? board.EmptyRegionCount() != regionsBefore
+                                            : SeaChangedRegionCount(empty, x, y);
         StepInDirection(x, y, heading);
         heading = BendRiver(heading, start.direction, context.random.RandomBelow(3));
-        if (board.Terrain(x, y) != TerrainKind::Empty || regions != regionsBefore)
+        if (board.Terrain(x, y) != TerrainKind::Empty || regionsChanged)
             return;
     }
 }
@@ -377,8 +440,7 @@
     }
     CWorldBoard& board = context.board();
     HexRows sea = HexesWhere(board, [](int terrain) { return terrain == TerrainKind::Sea; });
-    const HexRows empty =
-        HexesWhere(board, [](int terrain) { return terrain == TerrainKind::Empty; });
+    const HexRows empty = EmptyHexes(board);
     for (int y = 0; y < RowsOnBoard(board); ++y) {
         // A bank is looked at once, in row order; only a sea tile from the
         // pool would make new banks further along the row.
